Symmetric structures have repeated modes, which a solver reports with slightly different values, such as 100 and 100.00005 Hz. The clustered and spread methods of CKwSolutionFrequency treat these as separate modes, so the frequency list holds extra points that cost a solution each and show nothing new. Modes that agree to about one part in a million (one millionth of a hertz below 1 Hz) should count as one mode, kept at its lowest value. Discrete frequencies that close must all stay. Spreading should also ignore negative modes and treat a NaN band limit as an empty band, as clustering already does.

Both methods that follow the modes start by choosing the modes inside a band, but they do it differently. ClusterModes copies the modes between m_clusterLow and m_clusterHigh into band and passes them through ascendingOnce. SpreadAround walks the caller's modes directly and skips those outside m_spreadLow and m_spreadHigh. Neither has a notion of a repeated mode beyond the 1e-9 tolerance in ascendingOnce.

That tolerance is meant for rounding. At 100 Hz it merges values that are no more than 1e-7 apart. The two bending modes of a square or round section are equal in theory, but an eigenvalue solver finds them with an error that is easily larger than that, and a result file with a limited number of digits adds its own. So a pair such as 100 and 100.00005 passes through as two modes.

For ClusterModes, take the modes 100, 100.00005 and 110 with all three inside the band. Today band keeps all three, because the first gap of 5e-5 is far above 1e-7. The loop over j then visits two gaps, and the first one is only 5e-5 Hz wide, yet it is treated like the gap up to 110. With the wider tolerance for modes, 100.00005 is dropped because 5e-5 is below 1e-6 times 100.00005, so band is 100 and 110 and one gap remains, the one the user cares about.

SpreadAround shows the same fault most simply with m_spreadPoints at 1. The modes 100 and 100.00005 are each appended today, and the final ascendingOnce keeps both. With the repeated mode taken once, the result is just 100. With more points the waste grows, since the loop body runs for each mode and the second run produces a near copy of the first set. Every frequency in the list is probably a full solution of the model, so these copies cost real time.

The obvious shortcut is to raise the 1e-9 in ascendingOnce to 1e-6 everywhere. I reject it, because the same function also processes the final list for the Discrete method. Somebody who lists 100 and 100.00005 has asked for both, and today gets both. The distinction is between values somebody requests and values a solver estimates, so the tolerance becomes an argument whose default is the present 1e-9, and only the selection of modes passes the wider one.

I choose 1e-6 as the width for modes. It has to lie above the noise of a computed pair, yet well below any separation that matters in a response. A resonance with ordinary damping is wider than a millionth of its frequency by orders of magnitude, so two modes that close cannot be told apart in a frequency response, and solving at both adds no information. The existing std::max(1.0, std::abs(v)) stays, so below 1 Hz the tolerance is a fixed 1e-6 Hz. Rigid-body modes that scatter around zero by more than that still count as separate modes, which I accept, because a larger absolute tolerance could merge true low modes.

The comparison is made against the last value that was kept, not against the previous input value. This matters for a run of close modes. With 100, 100.00008 and 100.00016, the second is dropped, but the third is 1.6e-4 above the kept 100 and therefore stays. Comparing neighbours instead would let a long run collapse into one mode, however wide it is in total. Keeping the lowest value rather than an average also means that every mode in the list is a value the solver actually reported.

Since both methods need the same selection, I put it into one helper, modesInBand, which filters by the limits and then calls ascendingOnce with the mode tolerance. The filter runs before the merge on purpose. If a pair straddles a band limit, the value inside the band is the one that remains, whereas merging first could keep the lower value outside the band and lose the mode altogether.

Sharing the helper also settles two differences in how SpreadAround treats bad input. Its test skips a mode only when it is below the low limit or above the high one, so a NaN limit excludes nothing, while the test in ClusterModes then accepts nothing. The accepting form is the safer one, and both use it now. Negative modes can also enter the spread when m_spreadLow is negative. With a fraction above 1 this does harm: for a mode of -5 and a fraction of 2, the interval runs from 5 to -15, and the positive end survives the final clean-up. ascendingOnce removes negative values, so such a mode no longer reaches the loop.

For other inputs the results hold. Exactly equal modes already end up as one set of points. The solver deck calls Frequencies() without modes, and an empty list of modes gives an empty band in both methods, as before. Moving the n < 1 check in front of the loop changes nothing in the result, because today every mode is skipped in that case. The order of the modes does not matter either, since the final list is sorted.

A test should pin down the pair 100 and 100.00005 for both methods, together with a Discrete list of the same two values that must come back whole. It should include a pair just outside the tolerance, such as 100 and 100.0002, so that the width cannot drift unnoticed, and a pair that straddles a band limit. A negative mode with a fraction above 1 and a NaN limit, both with the spread method, complete the set, and each of those two should give an empty list when there is no other mode to spread around.

@@ -1,8 +1,9 @@
 /*
  * Builds the frequency list of a solution-frequency item by its chosen method: listed values, an
  * even or logarithmic range, points between neighbouring modes in a band, or points spread around
- * each mode in a band. Modes come from the caller, and the result passes through ascendingOnce, so
- * it is sorted, non-negative and free of near-duplicates.
+ * each mode in a band. Modes come from the caller and pass through modesInBand, which takes a
+ * repeated mode once. The result passes through ascendingOnce, so it is sorted, non-negative and
+ * free of near-duplicates.
  */
 #include "CKwDynamicsSetup.h"
 
@@ -15,17 +16,40 @@
 
 namespace {
 
-// Sorted, each frequency once (values within a relative 1e-9 are one), none negative.
-QList<double> ascendingOnce(QList<double> f)
+// How close two values are to count as one, relative to the higher one; below 1 Hz the same number
+// is a distance in hertz.
+// Frequencies to solve at: only rounding is evened out, a close pair that was asked for stays.
+constexpr double SameFrequency = 1e-9;
+// Modes: a symmetric structure has pairs of equal modes, which a solver finds with slightly
+// different values. No response can tell two modes this close apart.
+constexpr double SameMode = 1e-6;
+
+// Sorted, each value once (a value within the tolerance of the last kept one is dropped), none
+// negative.
+QList<double> ascendingOnce(QList<double> f, double tolerance = SameFrequency)
 {
     f.removeIf([](double v) { return !std::isfinite(v) || v < 0; });
     std::sort(f.begin(), f.end());
     QList<double> out;
-    // A kept 100 drops a following 100.00000005, since the gap of 5e-8 is below 1e-9 times 100.
+    // With SameFrequency a kept 100 drops a following 100.00000005, since the gap of 5e-8 is below
+    // 1e-9 times 100. The gap counts from the kept value, so a long run of close values does not
+    // shrink to its first one.
     for (double v : std::as_const(f))
-        if (out.isEmpty() || v - out.last() > 1e-9 * std::max(1.0, std::abs(v)))
+        if (out.isEmpty() || v - out.last() > tolerance * std::max(1.0, std::abs(v)))
             out.append(v);
     return out;
+}
+
+// The modes from low to high, ascending, a repeated mode once and none negative. A repeated mode
+// is kept at its lowest value inside the band: of 100, 100.00005 and 110 remain 100 and 110.
+// A limit that is not a number leaves the band empty.
+QList<double> modesInBand(const QList<double>& modes, double low, double high)
+{
+    QList<double> band;
+    for (double m : modes)
+        if (m >= low && m <= high)
+            band.append(m);
+    return ascendingOnce(band, SameMode);
 }
 
 } // namespace
@@ -50,11 +74,8 @@
         break;
     }
     case ClusterModes: {
-        QList<double> band;
-        for (double m : modes)
-            if (m >= m_clusterLow && m <= m_clusterHigh)
-                band.append(m);
-        band = ascendingOnce(band);
+        // No points go between the values of a repeated mode, as only one of them is in the band.
+        const QList<double> band = modesInBand(modes, m_clusterLow, m_clusterHigh);
         f = band;
         const int n = m_clusterPoints;
         const double bias = m_clusterBias > 0 ? m_clusterBias : 1.0;
@@ -75,9 +96,12 @@
     }
     case SpreadAround: {
         const int n = m_spreadPoints;
-        for (double m : modes) {
-            if (m < m_spreadLow || m > m_spreadHigh || n < 1)
-                continue;
+        if (n < 1)
+            break;
+        // A repeated mode gets one set of points, not two that nearly coincide. A negative mode
+        // gets none: with a fraction above 1 its points would reach above zero.
+        const QList<double> band = modesInBand(modes, m_spreadLow, m_spreadHigh);
+        for (double m : band) {
             if (n == 1) {
                 f.append(m);
                 continue;
@@ -93,6 +117,7 @@
     }
     default: break;
     }
-    // Points from neighbouring modes that overlap are merged here.
+    // Points from neighbouring modes that overlap are merged here, within SameFrequency only, so
+    // that listed frequencies as close as a repeated mode all stay.
     return ascendingOnce(f);
 }
